The set encoding tests repeat their plumbing. Five tests each zero an output record and call the decoder through the table, giving the encoding a second time although the row already holds it, so the two can drift apart. The table test also joins the two-part decoder output by hand, and it stores the fixed-length decode hint twice because a later assignment disturbs the first. Please tidy this up so that the row alone selects the codec functions, and each hint is worked out in one readable pass. Every existing check and expected value must stay as it is.

The tests that decode a set form all go through the same three steps. They declare a zeroed znqbEncBuffer, index znqbSetEncoderTable with an encoding id, and call decode with the iterator, the row and the output record. That sequence stands in the table test, the fixed-width round trip, the OPT_INTEGER test, the BIT_VALUE part of the code-form test and the truncation test. Nothing in it differs except the id and the name of the row.

The id is the awkward part. Each row is built by setRow, which already stores the encoding in encodingTypeEnum, and the call then names the encoding again as the table index. If someone copies a test and changes only one of the two, the decoder of one encoding runs with a row that describes another. The failure would then point at the codec although the mistake is in the test. Taking the index from the row removes that possibility.

SetReader is the natural home for the decode step. It already owns the iterator that every one of these calls passes, and each of the five tests has a SetReader at hand. I give it a decode member that takes the row, zeroes an out record, and returns the decoder's status. The tests keep asserting on that status themselves, because four of them expect ZNQB_RET_SUCCESS and the truncation test expects ZNQB_RET_INCOMPLETE_DATA.

Keeping out as a member, instead of returning the record, has a practical reason. The call yields both a status and a record, and a test needs the two separately. Returning a pair would make every assertion longer than it is now. With a member, a test reads r.out directly after checking the status, and the record lives exactly as long as the iterator it came from. Zeroing it on each call preserves the clean start that the local declarations give today.

The encode side has the same double naming, in the table test and in the fixed-width round trip. There the iterator belongs to Encoder, which comes from the shared test helpers, so I do not want to extend that type for this file. A small free function, encodeSet, takes the Encoder, the row and the value pointer, and picks the table entry from the row in the same way. The two directions then read alike.

The table test also asserts that the entry at the index carries the matching encodingType. That check has to survive, because both helpers now rely on the table being indexed by encoding number. I keep it in front of the encode call and let it look at the table directly, since the local reference named entry has no other use left once encode and decode go through the helpers.

The next piece is the reassembly of the standard form. The table test copies the prefix from _pad, capped at length, and then appends the remaining bytes from _data into a 32-byte array. The codec's utility header declares _znqbPutLogical, which does precisely this, with the same cap and the same condition for the tail. I use it in a standardHex member and include that header explicitly, instead of relying on another header to bring it in.

INTEGER_8 with -128 shows that the result is the same. The wire is the single byte 80, and the decoder yields _hint 1, 0x20 in _pad[0], _data at the start of the wire and length 2. The present code copies one byte from _pad and one from _data, and the hex text is "20 80". With standardHex, the vector has two bytes, _znqbPutLogical fills them with 0x20 and 0x80, and the text is again "20 80".

There is a small trade-off in letting a test use a helper from the codec. If _znqbPutLogical were wrong, the gathered bytes would be wrong too. However, the expected strings are literals in the case table, so such a fault would show up as a mismatch and not be hidden. I prefer that to a second copy of the same logic that has to be kept in step by hand.

The existing limit on out.length needs some care. Today it protects a fixed array, and a vector sized from length no longer needs that protection. I still keep the assertion at 32, because it catches a decoder that reports an absurd length before anything is allocated or copied from _data. Removing it would weaken the test, and this work must not do that.

The hint setup in the table test is the last untidy spot. It stores the number as u64 and then through the member that the encoding reads, then stores the low five bits in setDefDecHint.low5, and finally sets setDefDecHint.length once more for FIXED_LEN_BUFFER. The repeat exists because setDefDecHint is a union, so the low5 assignment overwrites part of the length stored just before it. The first assignment of that length therefore has no lasting effect.

With the table's value of 4 the problem stays invisible, since 4 & 0x1F is also 4. A length of 40 shows it. The first assignment stores 40, low5 then stores 40 & 0x1F, which is 8, over one byte of it, and only the second assignment brings back 40. If low5 is stored before the branches, the sequence is 8 and then 40, and the single length assignment in the FIXED_LEN_BUFFER branch is enough. The final contents are the same for the encodings in the table: FIXED_LEN_BUFFER ends with its length, and the others end with low5.

Another option would be to give each encoding its own branch with exactly the members it needs, and no general assignment beforehand. That would be stricter, but it would require a branch for REAL_N, for the integer widths and for the ACTUAL encodings, which makes the setup longer. Storing the general form first and then refining it for the three special encodings keeps the present shape and only corrects the order.

No new cases are needed, because this only concerns how the tests are written. What matters is that the existing expectations carry over one for one: the statuses, the wire text, the consumed length, the _hint, _pad and _data checks of the round trip, and the unmoved read position after a failed decode. The comments move with the code they explain, so the description of the two-part output goes to standardHex and the one about the hints now follows the new order.

@@ -9,6 +9,7 @@
 #include "Data/Impl/znqbBitmap.h"
 #include "Data/Impl/znqbIntSetPrimitives.h"
 #include "Data/Impl/znqbPrimitiveDecoders.h"
+#include "Data/Impl/znqbUtils.h"
 #include "tests/Data/Impl/CodecTestUtil.h"
 #include "tests/Data/Impl/SetTestUtil.h"
 
@@ -32,12 +33,35 @@
         // construction to cut the set data short.
         level._setValuesEnd = bytes.data() + bytes.size();
     }
+    // Runs the decoder of the row's encoding at the read position and returns its status. The
+    // output is left in out, which is zeroed before each call.
+    znqbRet decode(const znqbSetEncoding& row) {
+        out = {};
+        return znqbSetEncoderTable[row.encodingTypeEnum].decode(&iter, &row, &out);
+    }
+    // Returns the standard form held in out as hex. The decoder returns it in two parts: _hint
+    // bytes of built prefix in _pad, then the rest read in place at _data, with length as the
+    // total. For INTEGER_8 -128, the prefix is 20 and the tail is the wire byte 80, which gives
+    // "20 80".
+    std::string standardHex() const {
+        Bytes logical(out.length);
+        _znqbPutLogical(logical.data(), &out);
+        return toHex(logical);
+    }
     // Owns the bitmap bytes that the level's bitmap pointers refer to. It is declared before iter
     // and filled in the initializer list, so its data pointer is settled before the constructor
     // body takes it.
     Bytes bitmap;
     znqbDecodeIterator iter;
+    // The output of the last decode call. Its _data may point into the bytes being read.
+    znqbEncBuffer out = {};
 };
+
+// Runs the encoder of the row's encoding on a value record and returns its status. The set form
+// is written at the cursor of `e`.
+znqbRet encodeSet(Encoder& e, const znqbSetEncoding& row, const void* value) {
+    return znqbSetEncoderTable[row.encodingTypeEnum].encode(&e.iter, &row, value);
+}
 
 // One test value of any kind, passed to an encoder as an untyped pointer to the record that
 // matches its kind.
@@ -200,9 +224,12 @@
     for (const EncodingCase& c : cases) {
         SCOPED_TRACE(c.what);
         znqbSetEncoding row = setRow(1, c.dataType, c.encoding);
-        // The hint is stored first as u64 and then again through the member that the encoding
-        // reads, for example length 4 for FIXED_LEN_BUFFER and bits 3 for BIT_VALUE.
+        // The encode hint is stored first as u64. The decode hint gets the low five bits of the
+        // same number: 12 & 0x1F = 12 for REAL_16, and 42 & 0x1F = 10 for ACTUAL_INT.
         row.setDefEncHint.u64 = c.encHint;
+        row.setDefDecHint.low5 = static_cast<uint8_t>(c.encHint & 0x1F);
+        // Both hints are unions, so a hint read through another member is stored through that
+        // member last, for example length 4 for FIXED_LEN_BUFFER and bits 3 for BIT_VALUE.
         if (c.encoding == ZNQB_SET_FIXED_LEN_BUFFER) {
             row.setDefEncHint.length = static_cast<uint32_t>(c.encHint);
             row.setDefDecHint.length = static_cast<uint32_t>(c.encHint);
@@ -211,21 +238,14 @@
         } else if (c.encoding == ZNQB_SET_ACTUAL_PRIMITIVE_CODE) {
             row.setDefEncHint.code = static_cast<znqbCode>(c.encHint);
         }
-        // The decode hint gets the low five bits of the same number: 12 & 0x1F = 12 for REAL_16,
-        // and 42 & 0x1F = 10 for ACTUAL_INT.
-        row.setDefDecHint.low5 = static_cast<uint8_t>(c.encHint & 0x1F);
-        if (c.encoding == ZNQB_SET_FIXED_LEN_BUFFER) {
-            row.setDefDecHint.length = static_cast<uint32_t>(c.encHint);
-        }
         Encoder e(32);
         // Filling the storage with 0xEE keeps bytes the encoder never writes from being zeros that
         // could look like output.
         std::memset(e.storage.data(), 0xEE, e.storage.size());
-        // The table is indexed by encoding number, and the assertion makes sure the row used is
+        // The table is indexed by encoding number, and the assertion makes sure the entry used is
         // the one for the encoding under test.
-        const znqbSetEncoderEntry& entry = znqbSetEncoderTable[c.encoding];
-        ASSERT_EQ(c.encoding, entry.encodingType);
-        EXPECT_EQ(c.ret, entry.encode(&e.iter, &row, c.value.record()));
+        ASSERT_EQ(c.encoding, znqbSetEncoderTable[c.encoding].encodingType);
+        EXPECT_EQ(c.ret, encodeSet(e, row, c.value.record()));
         EXPECT_EQ(c.wire, e.writtenHex());
         // Failing cases, and cases that write nothing or whose decode needs a bitmap, stop after
         // the encode check.
@@ -234,21 +254,12 @@
         }
         Bytes wire = e.written();
         SetReader r(wire);
-        znqbEncBuffer out = {};
-        ASSERT_EQ(ZNQB_RET_SUCCESS, entry.decode(&r.iter, &row, &out));
+        ASSERT_EQ(ZNQB_RET_SUCCESS, r.decode(row));
         // A successful decode must consume exactly the bytes the encoder wrote.
         EXPECT_EQ(wire.data() + wire.size(), r.iter._curBufPtr);
-        // The decoder returns the standard form in two parts: _hint bytes of built prefix in _pad,
-        // then the rest read in place at _data, with length as the total. For INTEGER_8 -128, the
-        // prefix is 20 and the tail is the wire byte 80, which gives "20 80".
-        unsigned char logical[32];
-        ASSERT_LE(out.length, sizeof(logical));
-        // The prefix copy is capped at length, for forms shorter than the hint.
-        std::memcpy(logical, out._pad, out._hint < out.length ? out._hint : out.length);
-        if (out.length > out._hint) {
-            std::memcpy(logical + out._hint, out._data, out.length - out._hint);
-        }
-        EXPECT_EQ(c.standard, toHex(logical, out.length));
+        // A wrong length must stop the case here, before that many bytes are gathered.
+        ASSERT_LE(r.out.length, 32u);
+        EXPECT_EQ(c.standard, r.standardHex());
     }
 }
 
@@ -258,17 +269,15 @@
     Encoder e;
     znqbSetEncoding row = setRow(1, ZNQB_DATA_DT_INTEGER, ZNQB_SET_INTEGER_8);
     int64_t v = -128;
-    ASSERT_EQ(ZNQB_RET_SUCCESS, znqbSetEncoderTable[ZNQB_SET_INTEGER_8].encode(&e.iter, &row, &v));
+    ASSERT_EQ(ZNQB_RET_SUCCESS, encodeSet(e, row, &v));
     Bytes wire = e.written();
     SetReader r(wire);
-    znqbEncBuffer out = {};
-    ASSERT_EQ(ZNQB_RET_SUCCESS,
-              znqbSetEncoderTable[ZNQB_SET_INTEGER_8].decode(&r.iter, &row, &out));
-    EXPECT_EQ(1, out._hint);
-    EXPECT_EQ(0x20, out._pad[0]);
-    EXPECT_EQ(wire.data(), out._data);
+    ASSERT_EQ(ZNQB_RET_SUCCESS, r.decode(row));
+    EXPECT_EQ(1, r.out._hint);
+    EXPECT_EQ(0x20, r.out._pad[0]);
+    EXPECT_EQ(wire.data(), r.out._data);
     int64_t back = 0;
-    ASSERT_EQ(ZNQB_RET_SUCCESS, znqbDecodeInt(&out, &back));
+    ASSERT_EQ(ZNQB_RET_SUCCESS, znqbDecodeInt(&r.out, &back));
     EXPECT_EQ(-128, back);
 }
 
@@ -294,15 +303,13 @@
         Bytes wire = hex(c.wire);
         Bytes bitmap = {static_cast<unsigned char>(c.count)};
         SetReader r(wire, bitmap);
-        znqbEncBuffer out = {};
-        ASSERT_EQ(ZNQB_RET_SUCCESS,
-                  znqbSetEncoderTable[ZNQB_SET_OPT_INTEGER].decode(&r.iter, &row, &out));
+        ASSERT_EQ(ZNQB_RET_SUCCESS, r.decode(row));
         EXPECT_EQ(wire.data() + wire.size(), r.iter._curBufPtr);
         // v starts at 99 so the check shows whether znqbDecodeInt wrote it. For wires "00" and
         // "07" with count 0, the standard decoder returns 0 and 7 as its status, and v is expected
         // to be 0.
         int64_t v = 99;
-        EXPECT_EQ(c.decoded, znqbDecodeInt(&out, &v));
+        EXPECT_EQ(c.decoded, znqbDecodeInt(&r.out, &v));
         EXPECT_EQ(c.value, v);
     }
 }
@@ -315,11 +322,9 @@
     bits.setDefDecHint.bits = 3;
     Bytes none;
     SetReader r(none, {0x05});
-    znqbEncBuffer out = {};
-    ASSERT_EQ(ZNQB_RET_SUCCESS,
-              znqbSetEncoderTable[ZNQB_SET_BIT_VALUE].decode(&r.iter, &bits, &out));
+    ASSERT_EQ(ZNQB_RET_SUCCESS, r.decode(bits));
     int64_t v = 0;
-    ASSERT_EQ(ZNQB_RET_SUCCESS, znqbDecodeInt(&out, &v));
+    ASSERT_EQ(ZNQB_RET_SUCCESS, znqbDecodeInt(&r.out, &v));
     EXPECT_EQ(5, v);
 
     // Codes in the forms of the rows; encodings without one refuse.
@@ -384,9 +389,7 @@
         r.iter.levelInfo[0]._setValuesEnd = longer.data() + wire.size();
         znqbSetEncoding row = setRow(1, c.dataType, c.encoding);
         row.setDefDecHint.length = 4;
-        znqbEncBuffer out = {};
-        EXPECT_EQ(ZNQB_RET_INCOMPLETE_DATA,
-                  znqbSetEncoderTable[c.encoding].decode(&r.iter, &row, &out));
+        EXPECT_EQ(ZNQB_RET_INCOMPLETE_DATA, r.decode(row));
         // A failed decode must leave the read position where it started.
         EXPECT_EQ(longer.data(), r.iter._curBufPtr);
     }
